A server keeps an accepted connection until the application takes it, however long that is. If the application ignores a connection it was told of, that connection stays open and keeps one of the 30 waiting places. After 30 of these, newcomers are closed, and a later take receives an ignored connection instead of the new one. Connections not taken within one minute should be closed and their places freed, with a warning in the log. The application gets no separate notice. A take that comes too late gets the next waiting connection, or the existing creation error if none waits.

The queue of accepted connections has one way out while the server runs. `OnNewConnection` puts a wrapper into `m_pending` and posts a notice to the owner, and `GetPendingConnection` moves the front entry out again. Nothing else shortens the queue, so an entry that nobody asks for stays there.

An application can easily leave such an entry behind. The notice carries no identity, and the handle offered to the user holds just a reference to the server, so dropping that handle tells this side nothing. `IWebSockSrv` has the single method `GetPendingConnection`, which means that declining a connection and being slow to take it look exactly the same from here.

The first consequence is the limit. `OnNewConnection` compares `m_pending.size()` with `c_maxPendingTaken`, which is 30, and lets the wrapper close the new connection when the size has reached it. Suppose 30 connections arrive in the first seconds and the application ignores them all. A connection that arrives at 300 seconds finds a size of 30, is closed, and the owner does not hear of it. Every later one meets the same fate until somebody takes an entry. With a waiting time of 60 seconds the 30 old entries are gone long before then, so the connection at 300 seconds finds an empty queue, is stored, and the owner is notified.

The second consequence is less obvious. Because `GetPendingConnection` hands out the front entry, an ignored connection goes to whoever asks next. Say A arrives at 0 seconds and is ignored, and B arrives at 70 seconds and is taken at once. Under the present lines that take returns A, while B stays behind for the next request. With the waiting time, A is closed at about 60 seconds and the take returns B, the connection the application was just told about.

I therefore give each entry a deadline. `PendingSock` holds the wrapper and the time by which it must be taken, and `c_maxPendingWait` sets the wait to 60 seconds. I want this to be generous, because the owner hears of a connection through a queued call and its thread may be busy. A short limit would punish applications that do take their connections, merely a little late.

A lazier scheme would evict old entries just when the 31st connection arrives. It needs no timer and never touches a slow application that has few peers. But it solves only the first problem: A would still go to the taker of B as long as the queue is not full, and the peers of ignored connections would sit on open sockets for as long as nobody else connects. A timer handles both cases, so I prefer it.

One timer is enough for the whole queue. Every entry gets the same wait and entries are appended at the back, so they already stand in the order of their deadlines. `ArmPendingTimer` looks at the front entry and nothing else, and it stops the timer when the queue is empty. I call it after each change of the queue: when an entry is stored, when one is taken, and at the end of `CloseOverdue`. For example, with A stored at 0 seconds and B at 20 seconds, the timer is first set for A. If A is taken at 25 seconds, it is set again for the 55 seconds that B has left.

Qt's default timers are coarse and may fire somewhat early or late. An early one does no harm, because `CloseOverdue` compares the deadlines with the clock, closes just what is really due, and arms the timer for the rest. The remaining time is rounded up to whole milliseconds, as truncation could give 0 for a fraction of a millisecond and make the timer fire repeatedly. A deadline that has already passed yields 0 rather than a negative interval. The deadlines use `steady_clock`, so a change of the system time does not move them.

A late timer matters in one place, the limit test. `OnNewConnection` therefore calls `CloseOverdue` before it compares the size, so that a connection past its deadline does not cost a newcomer its place because the timer event is still outstanding. When nothing is due, that call merely arms the timer again.

Closing needs no new mechanism. The limit test already relies on the wrapper closing its connection when it is destroyed, and popping an overdue entry destroys the wrapper in the same way. The peer of an overdue connection therefore sees the same closing as one turned away at the limit. Messages that the connection had queued in its wrapper go with it, which is acceptable for a connection the application left alone for a full minute.

The owner's view changes in one respect. So far each notice stood for an entry that remained until someone took it; now an entry can be gone when the owner gets round to asking. If nothing waits, the request follows the existing branch for an empty queue, with an `OnCreation` that carries the error "Failed to create connection". If a younger connection waits, the late request receives that one, and a later request may then find the queue empty. I cannot match requests to connections without an identity in the interface, and taking the oldest entry is already the rule, so I keep it and mend the comments that promised more.

I do not report an overdue connection to the owner. The available error call probably reads as a fault of the server as a whole, and this server is healthy. A warning in the log with the number closed and the limit is enough to find an application that forgets its connections. It is written once per sweep, so several entries that fall due together give a single record.

The remaining pieces are small. The timer's signal joins the existing chain of `connect` calls, so the assertion on `connected` covers it too, and the timer is a member next to the queue and ahead of `m_host`. In `GetPendingConnection` the timer is armed again right after the entry is popped and before the owner is looked at. The branch for a dead owner thus leaves the timer correct as well, and such a call still uses up one connection.

A test should leave one connection untaken and check that its peer is disconnected after the wait, and that a request made then gets the creation error. A second should ignore A, let it lapse, connect B, and check that the request returns B. A third should fill all 30 places, wait, and see the next peer accepted and announced. It is also worth checking that a connection taken in time stays open beyond the minute. These tests need real time because the wait is a constant, so they probably belong with the slow ones. Existing tests that take their connections promptly should not notice the limit.

@@ -1,9 +1,11 @@
 // The Qt side of one WebSocket server, on the WebSocket thread: listens through SrvListener, runs
 // the handshake in a QWebSocketServer, checks the Origin (the peer's process was checked at
-// accept), and keeps accepted connections until the user takes them.
+// accept), and keeps accepted connections until the user takes them or they have waited too long.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include <QHostAddress>
@@ -34,11 +36,17 @@
         // cannot pile up sockets faster than the user takes them.
         constexpr std::size_t c_maxPendingTaken = 30;
 
+        // How long such a connection may wait. The user may ignore a connection it was told of,
+        // and nothing tells us so: without a limit it would keep its place, and be handed out in
+        // place of a newer one, for as long as the server lives. Generous, because the user's
+        // thread may be busy for a while.
+        constexpr std::chrono::milliseconds c_maxPendingWait{60 * 1000};
+
         // A connection passes from m_listener through the hand-over lambda into m_server, which
         // asks CheckOrigin during the handshake and then signals OnNewConnection. That puts it in
-        // m_pending and notifies the owner, whose GetPendingConnection takes it out again. The
-        // owner is only reached through AsyncCall, so it hears of results later and not as return
-        // values.
+        // m_pending and notifies the owner, whose GetPendingConnection takes it out again; one
+        // that is not taken within c_maxPendingWait is closed by CloseOverdue. The owner is only
+        // reached through AsyncCall, so it hears of results later and not as return values.
         class WebSockSrvImpl : public QObject, public details::IWebSockSrv
         {
         public:
@@ -86,6 +94,8 @@
                     [this](QTcpSocket* sock) { m_server->handleConnection(sock); }, m_log,
                     m_options.m_handshakeTimeoutMs, m_options.m_maxInHandshake,
                     m_peerCheck ? m_options.m_peerRoot : PeerRootPtr());
+                // Armed for the oldest pending connection only (ArmPendingTimer).
+                m_pendingTimer.setSingleShot(true);
                 QWebSocketServer* s = m_server.get();
                 // The chain stops at the first connect that fails, so a single flag covers them
                 // all. Everything is connected before Listen, so that no handshake can run without
@@ -106,6 +116,7 @@
                             [this](const QList<QSslError>& errors) {
                                 m_log(OxLogV2::g_warning, L"OnSslErrors: {}", details::CombineQSslErrors(errors));
                             }) &&
+                    connect(&m_pendingTimer, &QTimer::timeout, this, [this]() { CloseOverdue(); }) &&
                     connect(s, &QWebSocketServer::newConnection, this, [this]() { OnNewConnection(); }) &&
                     connect(s, &QWebSocketServer::originAuthenticationRequired, this,
                             [this](QWebSocketCorsAuthenticator* auth) { CheckOrigin(*auth); }) &&
@@ -139,7 +150,8 @@
             void GetPendingConnection(const details::WebSockOwnerRef& owner) override
             {
                 // A request with nothing waiting is answered, not ignored: the new owner gets an
-                // OnCreation with an empty reference and an error.
+                // OnCreation with an empty reference and an error. An owner that asks too late,
+                // after its connection was closed as overdue, may end here too.
                 if (m_pending.empty())
                 {
                     m_log(OxLogV2::g_warning, "Failed to create connection");
@@ -151,8 +163,10 @@
                 }
                 // The connection leaves the queue before its owner is looked at, so a dead owner
                 // uses one up. With three waiting, such a call closes the oldest and leaves two.
-                std::unique_ptr<details::SockWrapper> wrapper = std::move(m_pending.front());
+                std::unique_ptr<details::SockWrapper> wrapper = std::move(m_pending.front().m_wrapper);
                 m_pending.pop_front();
+                // The next one in the queue has a later deadline, or there is none.
+                ArmPendingTimer();
                 if (!owner.Alive())
                 {
                     m_log(g_srvHalfQuietTag, "pending connection closed: its new owner is already gone");
@@ -248,6 +262,8 @@
                 // Its peer was checked at accept (SrvListener).
                 m_listener->Adopt(*ws);
                 auto wrapper = std::make_unique<details::SockWrapper>(ws);
+                // The timer may be late: an overdue connection must not cost this one its place.
+                CloseOverdue();
                 // With 30 waiting, the 31st is closed and the owner is not notified of it.
                 if (m_pending.size() >= c_maxPendingTaken)
                 {
@@ -255,10 +271,56 @@
                     return;  // the wrapper closes it
                 }
                 // Queued before the owner is told, so that its GetPendingConnection finds the
-                // entry. Each notice stands for one queued connection.
-                m_pending.push_back(std::move(wrapper));
+                // entry, unless it asks only after the deadline. Each notice stands for one
+                // connection that was queued.
+                m_pending.push_back(
+                    PendingSock{std::move(wrapper), std::chrono::steady_clock::now() + c_maxPendingWait});
+                ArmPendingTimer();
                 m_owner.AsyncCall(&details::IWebSockSrvOwner::OnNewConnection);
             }
+
+            // Closes the connections whose deadline has passed. They are queued in the order of
+            // their deadlines, so the first one that still has time ends the loop. The owner is
+            // not told: if it asks later, it gets the next connection or an error.
+            void CloseOverdue()
+            {
+                const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+                std::size_t closed = 0;
+                while (!m_pending.empty() && m_pending.front().m_deadline <= now)
+                {
+                    m_pending.pop_front();  // the wrapper closes it
+                    ++closed;
+                }
+                if (closed > 0)
+                {
+                    m_log(OxLogV2::g_warning, "{} connections closed: not taken within {} ms", closed,
+                          c_maxPendingWait.count());
+                }
+                ArmPendingTimer();
+            }
+
+            // Sets the timer for the deadline of the oldest pending connection; to be called after
+            // each change of m_pending. The timer may fire a little early: CloseOverdue then finds
+            // nothing due and arms it again for the rest.
+            void ArmPendingTimer()
+            {
+                if (m_pending.empty())
+                {
+                    m_pendingTimer.stop();
+                    return;
+                }
+                // Rounded up, so that a fraction of a millisecond does not become a timer of 0.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    m_pending.front().m_deadline - std::chrono::steady_clock::now());
+                m_pendingTimer.start(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            }
+
+            // An accepted connection and the time by which the user must have taken it.
+            struct PendingSock
+            {
+                std::unique_ptr<details::SockWrapper> m_wrapper;
+                std::chrono::steady_clock::time_point m_deadline;
+            };
 
             details::WebSockLog m_log;
             details::WebSockSrvOwnerRef m_owner;
@@ -271,7 +333,8 @@
             std::vector<std::string> m_allowedOrigins;
             std::unique_ptr<QWebSocketServer> m_server;
             std::unique_ptr<details::SrvListener> m_listener;
-            std::deque<std::unique_ptr<details::SockWrapper>> m_pending;  // oldest first
+            std::deque<PendingSock> m_pending;  // oldest first, so the earliest deadline too
+            QTimer m_pendingTimer;              // runs while m_pending is not empty
             Utils::CtRefImpl::CrossThreadRefHostEx<true> m_host{*this};
         };
     }  // namespace
